`configure` accepts four connection settings (`timeout_secs`, `max_retries`, `initial_backoff`, `backoff_factor`), but not the client's pool size or gzip threshold, so a caller cannot set up the whole connection in one call. Please let `configure` take optional `max_pool_size` and `gzip_threshold` arguments after the existing ones. `gzip_threshold=False` should turn compression off, and `True` should raise `TypeError`. Given values should take precedence over what loading the configuration sets. A value the client refuses should raise the usual "Failed to initialize configuration" `RuntimeError`. Calls without the new arguments must behave as today. Document both in the docstring.

`configure` binds its arguments against a signature with seven parameters, ending in `backoff_factor`. Four of them are connection limits, which go into `api::ConfigureArgs` when `a.has(...)` says they were given. The client's own settings struct, `ApiConnectionSettings`, has six fields: those four, plus `max_pool_size` and `gzip_threshold`. The last two have no way in through `configure`, so passing either one by keyword today ends in the binder's `TypeError` for an unexpected argument.

The gap matters most for an application that wants its connection fixed before it does any work. The gzip threshold needs a separate call, and that call has to come at the right moment, because loading the configuration probably applies connection settings of its own. Inside an asyncio loop the caller also has to await `configure` before making that second call. Taking both values in `configure` removes the question of ordering.

`ConfigureArgs` has no field for either value, and it is declared in a header that other code shares. I therefore keep the two values as `std::optional<uint64_t>` locals and let the body capture them next to `c`. They are plain C++ values, so the body still touches no Python object when it runs on a worker. `api::apply_pool_and_gzip_settings` already takes exactly these two optionals, so I need no new entry point on the client side.

The alternative for gzip is to call `api::enable_gzip_compression` or `api::disable_gzip_compression` from the body. Both return void, and neither covers the pool size, so the two settings would be applied in separate steps. One call to `apply_pool_and_gzip_settings` handles both and returns an `ApiError` when it refuses a value, so I prefer it.

Where the call stands in the body decides which value wins. I put it after `configure_async` has succeeded, so an explicit argument replaces whatever the load set. I put it before `config::set_global_config`, so a refused value returns before the body stores the configuration. The consequence is that requests made by the load itself still run with the earlier pool and gzip settings. The docstring should therefore say that both values are set once the configuration is loaded.

A caller needs a way to say "no compression". The client's state marks that with `api::kGzipOff`, which is `UINT64_MAX`, and nobody should have to type that number in Python. `False` is the natural spelling, but a Python bool is also an int, so without special handling `False` could be read as a threshold of 0, which is close to the opposite meaning. A small helper maps `False` to `api::kGzipOff` and rejects `True` through `raise_argument_error`, since `True` could only mean a threshold of one byte. Any other value goes to `extract_u64`, as `max_pool_size` does.

Take `configure(max_pool_size=32, gzip_threshold=4096)`. Today it raises `TypeError` during binding. With the change, the load runs first and then `apply_pool_and_gzip_settings` receives 32 and 4096. `configure(gzip_threshold=False)` also fails in binding today; afterwards it passes an empty optional for the pool and `UINT64_MAX` for the threshold. `configure(gzip_threshold=True)` still raises `TypeError`, but its text now names the argument and says what to pass instead.

Calls without the new arguments have to stay as they are. The parameters go at the end of the signature, so positions 0 to 6 keep their meaning, and `None` counts as not given because `has()` treats it that way. The body skips the apply call when both optionals are empty, so I do not have to rely on how it treats two empty values. A threshold of 0 is different: it is given, and it is passed on as 0. The client has a `kMinGzipThreshold` of 256, and whether `apply_pool_and_gzip_settings` raises or refuses smaller values still has to be checked. The same goes for a pool size of 0. I leave both decisions to the client and do not add a second rule here.

For a refusal I wrap the error with `config::CoreError::api(...)`, using `structural()` because that is the form `CoreError` documents for its Api kind. `to_failure` then gives the same `RuntimeError` prefix as a failed load, so callers have one exception to handle. The docstring has to name this new cause, the text signature gains two names, and the comment that ties the parameter order to the indexes must now run to `a[8]`. If a type stub for the module exists, it probably needs the two names as well.

Tests should pin down that `api_connection_settings()` holds 32 and 4096 after the first example, and `kGzipOff` after `False`. They should also check that `True` raises `TypeError`, and that a call without either argument leaves both settings at what the load gives. One case inside a running asyncio loop is worth having too, because there the values reach the worker through the body's captures.

@@ -62,8 +62,20 @@
   return out;
 }
 
+// The body size in bytes above which requests are compressed. False gives api::kGzipOff, the value
+// that marks compression as off in the client's state. True is refused: a bool is an int to
+// Python, so it could otherwise pass as a threshold of one byte.
+uint64_t extract_gzip_threshold(PyObject* obj) {
+  const char* kName = "gzip_threshold";
+  if (obj == Py_False) return api::kGzipOff;
+  if (obj == Py_True) {
+    raise_argument_error(kName, "True is not a threshold, pass a number of bytes or False");
+  }
+  return extract_u64(obj, kName);
+}
+
 // Converts the arguments while Python objects may be touched, then gives run_async a body that
-// captures just the C++ copy. The body yields a bool or a failure, and the second lambda turns the
+// captures just the C++ copies. The body yields a bool or a failure, and the second lambda turns the
 // bool into a Python object.
 PyObject* configure(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&] {
@@ -71,23 +83,36 @@
     api::ConfigureArgs c;
     c.api_key = extract_opt_str(a[0], "api_key");
     PyObject* overrides = extract_opt_dict(a[2], "config_override");
-    // The four has() tests leave the ConfigureArgs defaults in place for limits that were not
-    // given.
+    // The first four has() tests leave the ConfigureArgs defaults in place for limits that were
+    // not given.
     if (a.has(3)) c.timeout_secs = extract_u64(a[3], "timeout_secs");
     if (a.has(4)) c.max_retries = extract_u64(a[4], "max_retries");
     if (a.has(5)) c.initial_backoff = extract_f64(a[5], "initial_backoff");
     if (a.has(6)) c.backoff_factor = extract_f64(a[6], "backoff_factor");
+    // ConfigureArgs has no field for these two, so they travel beside it. Empty means not given.
+    std::optional<uint64_t> max_pool_size;
+    std::optional<uint64_t> gzip_threshold;
+    if (a.has(7)) max_pool_size = extract_u64(a[7], "max_pool_size");
+    if (a.has(8)) gzip_threshold = extract_gzip_threshold(a[8]);
     // The order of the conversions decides which error a caller with several bad arguments sees: a
     // bad timeout_secs is reported before a bad quorl_host, and both before a bad entry inside
     // config_override.
     c.hosts = extract_hosts(a[1]);
     if (overrides != nullptr) c.config_override = extract_override(overrides);
 
-    auto body = [c = std::move(c)]() -> Outcome<bool> {
+    auto body = [c = std::move(c), max_pool_size, gzip_threshold]() -> Outcome<bool> {
       auto cfg = api::configure_async(c);
       // Returning here leaves the global configuration as it was, because storing comes after a
       // successful load.
       if (!cfg) return tl::unexpected(to_failure(cfg.error()));
+      // Applied after the load, so that the caller's values replace whatever the load set, and
+      // before the storing below, so that a refused value returns without reaching it.
+      if (max_pool_size || gzip_threshold) {
+        auto applied = api::apply_pool_and_gzip_settings(max_pool_size, gzip_threshold);
+        if (!applied) {
+          return tl::unexpected(to_failure(config::CoreError::api(applied.error().structural())));
+        }
+      }
       if (auto stored = config::set_global_config(std::move(*cfg)); !stored) {
         return tl::unexpected(config_state_failure(stored.error()));
       }
@@ -116,23 +141,28 @@
 
 }  // namespace
 
-// The parameter order here is what configure indexes as a[0] to a[6]: a[1] is quorl_host and a[2]
-// is config_override. Changing one means changing the other.
+// The parameter order here is what configure indexes as a[0] to a[8]: a[1] is quorl_host and a[2]
+// is config_override. Changing one means changing the other. New parameters go at the end, so that
+// positional callers keep their meaning.
 const FunctionDef kConfigure(
     "configure",
     "(api_key=None, quorl_host=None, config_override=None, timeout_secs=None, max_retries=None, "
-    "initial_backoff=None, backoff_factor=None)",
+    "initial_backoff=None, backoff_factor=None, max_pool_size=None, gzip_threshold=None)",
     configure,
     "Connects the module to the service (or to the configuration file of an internal deployment),\n"
     "loads the configuration with config_override laid over it and stores it for every later call;\n"
     "without credentials (arguments, else VYR_API_KEY and VYR_QUORL_HOST) it works offline on the\n"
     "defaults. timeout_secs, max_retries, initial_backoff and backoff_factor bound each request.\n"
+    "max_pool_size sets the size of the connection pool. gzip_threshold sets the size in bytes above\n"
+    "which request bodies are sent gzip-compressed; False sends them uncompressed. Both are set once\n"
+    "the configuration is loaded and replace what loading it set.\n"
     "\n"
     "Blocks and returns True; inside a running asyncio loop it returns an awaitable of it instead.\n"
     "A service that cannot be reached is not an error: the defaults are used, after the request's\n"
     "retries (minutes with the default settings; pass timeout_secs and max_retries to bound them).\n"
     "Raises RuntimeError (\"Failed to initialize configuration: ...\") when the configuration cannot\n"
-    "be loaded or stored, and TypeError, OverflowError or RuntimeError for arguments of the wrong type.");
+    "be loaded or stored or the client refuses max_pool_size or gzip_threshold, and TypeError,\n"
+    "OverflowError or RuntimeError for arguments of the wrong type (True as gzip_threshold included).");
 const FunctionDef kEnableGzipCompression(
     "enable_gzip_compression", "(threshold)", enable_gzip_compression,
     "Sends request bodies larger than threshold bytes gzip-compressed. Returns None; raises\n"
